The alarm dialog tests seed their lists with one-time records only, so the repeat kind that a stored record carries is never exercised by the tests that use those seeds. Add coverage for repeating records. Opening an hour's record from the hour list should show the repeat box of that record's kind checked and the others unchecked, and no box when the record has no repeat. Deleting an hour or a calendar day should leave the series' occurrence on another date in the list and in the saved file. Existing seeded records stay one-time by default.

The limit sits in addRecord. It takes a topic, a date, a time and an optional sound, and then always sets r->repeat to "1time". A test that seeds g_alarmList through this helper therefore cannot describe a daily, weekly, monthly or yearly alarm, although the record's repeat field can hold those kinds or be empty.

The consequence shows in the two delete tests. Deleting an hour starts from "first", "old" and "second", and deleting a calendar day starts from two dentist records, "ancient" and "recent". Each of them is an independent one-time alarm. If a deletion followed the series instead of the date, and took the other occurrences of a repeating alarm with it, neither test would notice, because there is no other occurrence to lose.

For the user that is the expensive mistake. Removing the 14 May gym hour must not remove 15 May as well. A series is stored as one record per date, with the repeat kind copied into each record, so the occurrences look related by topic, time and kind while the deletion should be decided by date. That is the property I want pinned down.

I give addRecord a trailing repeat parameter with the default "1time". Existing calls, with or without a sound, then compile unchanged and produce the same records as before. The alternative is to create a series through the editor, by checking a box and saving. That is the right approach for testing the editor, but here it would make a deletion test depend on how a series is expanded, and it would create many records where two are enough. Setting the field by hand after the call would also work, but it would spread record details over the tests.

The sound parameter comes before the new one, so a silent repeating record is written with an explicit empty string for the sound. That is slightly clumsy, but reordering the parameters would change the meaning of the calls that already pass a sound path. An empty sound still leaves soundOn at 0, which is what the expected file lines need.

For the hour deletion, "first" on 14 May becomes a daily record, and I add the same topic and the same 09:10 on 15 May, also daily. The second record of the deleted hour stays one-time, so the hour still holds two records of different kinds. Sharing topic, time and kind with the deleted record is deliberate: only the date separates the survivor from it.

With the present seeds, the expected topics after that deletion are just "old", and the file is "#old,old note,2008,01,01,09,10,0,,1time,". With the new seeds the topics are "old" and "first", and the file continues directly with "#first,first note,2008,05,15,09,10,0,,day,". The date 05,15 in that text matters, because the topic list alone could tell only by its order whether the 14 May or the 15 May record had survived. The records follow each other without a line break, since the list is saved as one line.

The calendar deletion gets the same treatment with a weekly alarm. The dentist record on 14 May becomes weekly, and a matching one is added for 21 May. The present expectation is "recent" alone; the new one is "dentist" followed by "recent", with the file starting at "#dentist,dentist note,2008,05,21,09,30,0,,week,". The list order follows from seeding the 21 May record before "ancient" and "recent". The 1 March record must still go with the purge, so that check keeps its full strength.

The other gap is what the user sees when opening a stored alarm from the hour list. The editor's contract is that the box of the draft's repeat kind opens checked and the others do not, with 1045 for day, 1046 for week, 1047 for one time, 1048 for year and 1049 for month. I add one table-driven test that seeds a single record per kind, selects row 9 and opens the editor with button 1006. It compares all five boxes for each kind, so a wrong extra box fails as clearly as a missing one.

The table also has a record with an empty repeat, where no box may be checked. This is a legitimate state, because a record that is cut short in the file keeps what it has and leaves its later fields empty. Showing such a record as one-time would be a guess on the user's behalf. The value 0 in the table matches none of the five ids, so the same comparison covers this case without a branch.

In that test I leave the editor with Cancel rather than SAVE. Saving a repeating record would add the rest of its series, which is a separate behaviour with its own counts, and an alarm without a repeat box would be refused. Cancelling keeps the test on the handover from record to editor. It also allows two simple closing checks: the list still holds only "gym" after each case, and AlarmList.txt does not exist at the end.

Clearing g_alarmList at the start of each case matters, because otherwise hour 9 would collect records of several kinds and the result would depend on which one the hour list picks. The topic check on field 1030 confirms that the editor really opened on the seeded record and not on an empty hour, which is essential for the empty repeat, where unchecked boxes alone would prove nothing. The nested action is queued before the click that opens the editor, since that click blocks until the editor closes. None of this needs a change in the dialogs themselves; the new expectations describe what they should already do.

@@ -92,10 +92,12 @@
     QTest::mouseClick(ctl(w, id), Qt::LeftButton);
 }
 
-// Puts a one-time record straight into g_alarmList, bypassing the editor and the file. An empty
-// sound leaves soundOn at 0. The date holds midnight of the day, and the time of day is carried on
-// 1 January 2000.
-void addRecord(const std::string& topic, int y, int m, int d, int hour, int minute, const std::string& sound = "")
+// Puts one record straight into g_alarmList, bypassing the editor and the file. An empty sound
+// leaves soundOn at 0. The date holds midnight of the day, and the time of day is carried on
+// 1 January 2000. A repeat other than "1time" makes the record one occurrence of such a series; the
+// other occurrences are not added.
+void addRecord(const std::string& topic, int y, int m, int d, int hour, int minute, const std::string& sound = "",
+    const std::string& repeat = "1time")
 {
     auto r = std::make_unique<AlarmRecord>();
     r->topic = topic;
@@ -104,7 +106,7 @@
     r->timeOfDay = MakeLocalTime(2000, 1, 1, hour, minute, 0);
     r->soundOn = sound.empty() ? 0 : 1;
     r->soundFile = sound;
-    r->repeat = "1time";
+    r->repeat = repeat;
     g_alarmList.push_back(std::move(r));
 }
 
@@ -382,11 +384,57 @@
     EXPECT_EQ(topics(), (std::vector<std::string> { "first", "elsewhere", "second", "evening" }));
 }
 
+TEST_F(AlarmDialogsTest, HourListOpensTheEditorWithTheRecordsRepeat)
+{
+    // Box 0 means no repeat box opens checked: a record cut short in the file has no repeat.
+    const struct {
+        const char* repeat;
+        int box;
+    } cases[] = {
+        { "day", 1045 },
+        { "week", 1046 },
+        { "1time", 1047 },
+        { "year", 1048 },
+        { "month", 1049 },
+        { "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        g_alarmList.clear();
+        addRecord("gym", 2008, 5, 14, 9, 10, "", c.repeat);
+        CHourSecDlg hours;
+        hours.m_year = 2008;
+        hours.m_day = 14;
+        hours.m_monthName = "May";
+        hours.m_month = 5;
+        whenModal(QStringLiteral("hourListDialog"), [&](QWidget* w) {
+            ColorListCtrl* list = hours.list();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                list->visualItemRect(list->topLevelItem(9)).center());
+            whenModal(QStringLiteral("alarmDialog"), [&](QWidget* e) {
+                // The topic shows that the editor opened on the record, not on an empty hour.
+                EXPECT_EQ(ctl<QLineEdit>(e, 1030)->text(), QStringLiteral("gym"));
+                for (int id : { 1045, 1046, 1047, 1048, 1049 })
+                    EXPECT_EQ(ctl<QCheckBox>(e, id)->isChecked(), id == c.box) << id;
+                // Cancel: SAVE would add the rest of the series.
+                click(e, 1006);
+            });
+            click(w, 1006);
+            click(w, 1005);
+        });
+        hours.exec();
+        EXPECT_EQ(topics(), std::vector<std::string> { "gym" });
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(data.path("AlarmList.txt")))) << "cancel stores nothing";
+}
+
 TEST_F(AlarmDialogsTest, DeletingAnHourRemovesBothRecordsAndClosesTheList)
 {
-    addRecord("first", 2008, 5, 14, 9, 10);
+    addRecord("first", 2008, 5, 14, 9, 10, "", "day");
     addRecord("old", 2008, 1, 1, 9, 10);
     addRecord("second", 2008, 5, 14, 9, 45);
+    // The daily alarm's next occurrence: only its date differs from the deleted one.
+    addRecord("first", 2008, 5, 15, 9, 10, "", "day");
     CHourSecDlg hours;
     hours.m_year = 2008;
     hours.m_day = 14;
@@ -406,9 +454,12 @@
         QTest::keyClick(list, Qt::Key_Delete);
     });
     hours.exec();
-    // The 1 January record at the same time survives. Only the records of 14 May at hour 9 go.
-    EXPECT_EQ(topics(), std::vector<std::string> { "old" }) << "deleting an hour never purges";
-    EXPECT_EQ(file(), "#old,old note,2008,01,01,09,10,0,,1time,");
+    // The 1 January record at the same time survives, and so does the daily alarm on 15 May. Only
+    // the records of 14 May at hour 9 go.
+    EXPECT_EQ(topics(), (std::vector<std::string> { "old", "first" })) << "deleting an hour never purges";
+    EXPECT_EQ(file(),
+        "#old,old note,2008,01,01,09,10,0,,1time,"
+        "#first,first note,2008,05,15,09,10,0,,day,");
 }
 
 TEST_F(AlarmDialogsTest, CalendarShowsTheMonthAndFollowsTheEdits)
@@ -518,8 +569,10 @@
 
 TEST_F(AlarmDialogsTest, CalendarDeleteKeyDeletesTheDayWithThePurgeAndCloses)
 {
-    addRecord("dentist", 2008, 5, 14, 9, 30);
+    addRecord("dentist", 2008, 5, 14, 9, 30, "", "week");
     addRecord("dentist again", 2008, 5, 14, 18, 0);
+    // The weekly alarm's next occurrence, a week after the deleted day.
+    addRecord("dentist", 2008, 5, 21, 9, 30, "", "week");
     addRecord("ancient", 2008, 3, 1, 9, 30);
     addRecord("recent", 2008, 4, 1, 9, 30);
     CCalendaDlg calendar(nullptr, CalendarDate { 14, 5, 2008, "May" });
@@ -532,10 +585,12 @@
         QTest::keyClick(calendar.grid(), Qt::Key_Delete);
     });
     calendar.exec();
-    // Only the 1 April record remains. Both 14 May records go with the day, and the purge also
-    // removes the 1 March one.
-    EXPECT_EQ(topics(), std::vector<std::string> { "recent" });
-    EXPECT_EQ(file(), "#recent,recent note,2008,04,01,09,30,0,,1time,");
+    // The 1 April record and the weekly alarm on 21 May remain. Both 14 May records go with the
+    // day, and the purge also removes the 1 March one.
+    EXPECT_EQ(topics(), (std::vector<std::string> { "dentist", "recent" }));
+    EXPECT_EQ(file(),
+        "#dentist,dentist note,2008,05,21,09,30,0,,week,"
+        "#recent,recent note,2008,04,01,09,30,0,,1time,");
 }
 
 TEST_F(AlarmDialogsTest, RingWindowBlinksPlaysOnceAndEveryCloseStopsTheSound)
